In the DosPaths tests, what a change of directory must satisfy, the error number and the current directory afterwards, is written out twice: in the loop of ChangeDirMakesTheDirectoryCurrent and again in ChangeDirIntoAClosedDirectoryIsDenied. The first test also puts its changes in a table, although each one starts where the previous one ended, so the table suggests independent cases and a comment has to correct that. State the pair of checks once, and let the first test read as the sequence it is. Keep the same paths, order, expected codes and expected directories, and name the path in failure messages.

ChangeDirMakesTheDirectoryCurrent declares a local struct Case with path, code and now, fills an array of eight rows, and loops over it. For each row the loop compares dos.change_dir(c.path).code with c.code and dos.current() with c.now. ChangeDirIntoAClosedDirectoryIsDenied makes the same two comparisons by hand for one path. The rule behind both is that a change of directory is only checked properly when the returned code and the resulting current directory are looked at together, and that rule has no single home.

The table is also a poor fit for its content. A reader normally takes the rows of such an array as independent cases that can be sorted, removed or extended anywhere. Here the row for ".." expects C:\Bench only because the row before it entered C:\Bench\sub. The existing comment says so, but it stands below the rows, next to the loop, so it is read after the wrong impression has formed. Plain statements in a test body already imply order, which is the property these checks depend on.

I therefore want one member function in the DosPaths fixture, expect_change_dir, that takes the path, the expected code and the expected current directory. It calls change_dir first and current second, as both tests do now, and attaches the path to both expectations. The fixture is the right place because it owns dos, so the function needs no extra parameter for it, and both tests already derive from the fixture. A free function would need a Dos& passed in at each call for no gain.

I considered keeping the table and only moving the loop body into the function. That removes the repeated pair but leaves the struct, the array and the loop around a single call, and the misleading shape stays. I also considered a separate function for refused changes that reads dos.current() before the call and compares it afterwards. In the closed-directory test that would no longer pin the literal C:\, because the expected value would come from the object under test. Spelling out the expected directory at each call keeps the check as strong as it is today.

The second and fifth steps show that the results carry over. For "..", the loop now expects code 0 and C:\Bench after the first row has entered C:\Bench\sub; the call expect_change_dir("..", 0, "C:\\Bench") in second position makes the same two comparisons from the same starting directory. For "Q:\", the row expects err::invalid_drive, which is 15, and a current directory of C:\. The new call expects both again, directly after the "C:" step that leaves C:\ current.

Failure messages need some care. An expectation inside a fixture function reports the line in that function, not the line of the call. For the eight steps nothing is lost, since a failure today points into the loop body as well, and the path in the message identifies the step because all eight paths differ. For the closed directory the reported line does move into the fixture, but the test name and the path, which that test does not attach to its expectations today, still lead straight to the call.

The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong code does not hide a wrong directory, and later steps still run, exactly as the loop behaves now. The parameters can stay const char*, the type the struct uses for path and now, so change_dir receives the same argument and no conversion is added. The CwdGuard at the start of each test remains in the test, because its lifetime must span all the steps that follow it.

The comment about rows has to change with the code: it should speak of steps and stand above the first one, where it warns anyone about to reorder them. The remarks on the "C:" and blank-path cases stay beside their calls. No new case is needed, since this only rearranges checks. What must remain pinned is the full set of eight code and directory pairs in their present order, plus err::access_denied with C:\ for the directory of mode 0.

@@ -34,6 +34,12 @@
     t.file("c/Mixed/README", "2");
     t.file("c/Mixed/Only.txt", "o");
     t.file("c/nas/f.txt", "f");
+  }
+  // One change of directory: the error number it returns and the current directory it leaves,
+  // which a failing change must not move.
+  void expect_change_dir(const char* path, int code, const char* now) {
+    EXPECT_EQ(dos.change_dir(path).code, code) << path;
+    EXPECT_EQ(dos.current(), now) << path;
   }
 };
 
@@ -108,26 +114,16 @@
 
 TEST_F(DosPaths, ChangeDirMakesTheDirectoryCurrent) {
   test::CwdGuard cd(t.path("c"));
-  struct Case {
-    const char* path;
-    int code;
-    const char* now;
-  } cases[] = {
-      {"C:\\bench\\SUB", 0, "C:\\Bench\\sub"},
-      {"..", 0, "C:\\Bench"},
-      {"N:\\", 0, "N:\\"},
-      {"C:", 0, "C:\\"},  // the working directory was not on C:, so its root
-      {"Q:\\", err::invalid_drive, "C:\\"},
-      {"C:\\nothere", err::path_not_found, "C:\\"},
-      {"C:\\Bench\\Run1.KRD", err::path_not_found, "C:\\"},
-      {"   ", err::path_not_found, "C:\\"},  // a blank location names no directory
-  };
-  // The rows build on each other: ".." gives C:\Bench only because the row before entered
-  // C:\Bench\sub, and each failing row has to leave the current directory as it was.
-  for (const Case& c : cases) {
-    EXPECT_EQ(dos.change_dir(c.path).code, c.code) << c.path;
-    EXPECT_EQ(dos.current(), c.now) << c.path;
-  }
+  // The steps build on each other: ".." gives C:\Bench only because the step before entered
+  // C:\Bench\sub, and each failing step has to leave the current directory as it was.
+  expect_change_dir("C:\\bench\\SUB", 0, "C:\\Bench\\sub");
+  expect_change_dir("..", 0, "C:\\Bench");
+  expect_change_dir("N:\\", 0, "N:\\");
+  expect_change_dir("C:", 0, "C:\\");  // the working directory was not on C:, so its root
+  expect_change_dir("Q:\\", err::invalid_drive, "C:\\");
+  expect_change_dir("C:\\nothere", err::path_not_found, "C:\\");
+  expect_change_dir("C:\\Bench\\Run1.KRD", err::path_not_found, "C:\\");
+  expect_change_dir("   ", err::path_not_found, "C:\\");  // a blank location names no directory
 }
 
 TEST_F(DosPaths, ChangeDirIntoAClosedDirectoryIsDenied) {
@@ -136,8 +132,7 @@
   ::chmod(t.path("c/Bench/sub").c_str(), 0);
   // The directory exists but mode 0 bars entry, which is told apart from a missing one,
   // path_not_found.
-  EXPECT_EQ(dos.change_dir("C:\\Bench\\sub").code, err::access_denied);
-  EXPECT_EQ(dos.current(), "C:\\");
+  expect_change_dir("C:\\Bench\\sub", err::access_denied, "C:\\");
 }
 
 }  // namespace
